The seed generator can only write the small songs and banks that it builds itself. They exercise chosen parser paths, but they lack the mixtures of events and instrument settings found in real game data. Someone with a WAD at hand has no way to add its music or OP2 bank through this tool. Let the command line optionally take a WAD and the names of lumps to add, with each song going to the MIDI directory and each bank to the bank directory. Report any name that yields neither, and exit with failure. Runs with just the two directories must behave as before.

The tool accepts exactly two directories. The check at the top of main is argc != 3, so any further argument leads to the usage message and status 2. Everything it writes comes from builders such as op2_bank, for example the bank saved as mixed.op2, which repeats one record and overrides two entries. Such seeds are good at reaching particular branches, but they are a poor sample of what composers and bank authors really produce.

The material for a better sample is already within reach. The fixtures header provides read_file, which loads a whole file into Bytes, and wad_lump, which takes a named lump out of a WAD and returns an empty result when the WAD or the lump is missing or damaged. The generator therefore needs only a way to receive the names and a rule for where each lump belongs. I make the new arguments trailing and optional, as a WAD path followed by one or more lump names, so existing invocations keep their form.

I considered scanning the WAD directory and exporting everything that looks like music. That needs directory walking that the fixtures do not offer, and it could flood the corpus with dozens of similar songs. Naming the lumps keeps the choice with the person running the tool, and a seed corpus works best when it stays small. I also considered a separate argument to say whether a lump is a song or a bank, but the data already answers that.

The destination follows from the leading bytes. A lump that starts with MThd is saved as .mid, RIFF as .rmi, MUS followed by 0x1A as .mus, FORM as .xmi, and #OPL_II# as .op2. Only the last kind goes to the bank directory. This is a signature check and not validation: a RIFF or FORM lump that holds something other than music is still saved as a song. I accept that, because the parsers under fuzzing have to reject such input anyway, and a stricter check here would duplicate their work.

File names need some care. A lump called SCORE saved under its own name would become SCORE.mus, which replaces the generated score.mus on a file system that ignores case. I put wad_ in front of the lump name, which keeps these files apart from the built-in ones and shows where they came from. The rest of the name uses the spelling given on the command line, while the lookup itself ignores case.

Two calls show the difference. Today, passing midi, banks, game.wad and SONG1 makes argc 5, so the tool prints its usage and returns 2. With the new handling, if SONG1 begins with the bytes of MUS and 0x1A, the tool writes midi/wad_SONG1.mus after the built-in seeds and returns 0. Passing midi, banks and game.wad without a lump name makes argc 4. That is refused today, and I keep refusing it with status 2, because a WAD with nothing to take from it is most likely a mistake.

An unreadable WAD, an absent lump and a lump with an unknown signature all end the same way, because each gives no extension. One message on stderr names the lump and the WAD, and the final status becomes 1. I carry on with the remaining names instead of stopping at the first failure, so one run reports every bad name and still saves the good ones. The WAD must be read only when argc exceeds 4, since with two directories argv[3] is a null pointer and cannot become a std::string.

A test should run the tool with only the two directories and confirm the same set of files and status 0. A second one can assemble a tiny WAD holding a MUS lump, an OP2 bank and a lump of plain text. It should find the first two in their respective directories, byte for byte equal to the lumps, and see status 1 once the text lump is named too. The status covers the lookup only: save does not check its stream, so a failed write still goes unreported, for these seeds as for the built-in ones.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the FM fuzz targets: small MIDI, MUS and XMI files
 // covering the parsers' paths and a few OP2 banks.
-// Usage: make_fuzz_seeds <midi dir> <bank dir>
+// Usage: make_fuzz_seeds <midi dir> <bank dir> [<wad> <lump>...]
+// The named lumps of the WAD join the corpus unchanged, as wad_<lump>: OP2 banks in
+// the bank dir, songs in the midi dir.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fm_fixtures.h"
 
@@ -15,11 +18,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The file extension for a song or bank, told by its leading bytes; empty for
+// anything else.
+std::string_view seed_extension(const Bytes& b) {
+    struct Kind {
+        std::string_view magic, ext;
+    };
+    constexpr Kind kinds[] = {{"MThd", ".mid"},
+                              {"RIFF", ".rmi"},
+                              {"MUS\x1A", ".mus"},
+                              {"FORM", ".xmi"},
+                              {"#OPL_II#", ".op2"}};
+    const std::string_view data(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const Kind& kind : kinds) {
+        if (data.substr(0, kind.magic.size()) == kind.magic) return kind.ext;
+    }
+    return {};
+}
+
+// Saves one lump of `wad` in the directory for its kind; false when there is no such
+// lump or it is neither a song nor a bank.
+bool save_lump(const std::string& midi, const std::string& banks, const Bytes& wad,
+               const std::string& name) {
+    const Bytes lump = wad_lump(wad, name);
+    const std::string ext(seed_extension(lump));
+    if (ext.empty()) return false;
+    save((ext == ".op2" ? banks : midi) + "/wad_" + name + ext, lump);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <midi dir> <bank dir>\n", argv[0]);
+    if (argc < 3 || argc == 4) {  // a WAD needs at least one lump name
+        std::fprintf(stderr, "usage: %s <midi dir> <bank dir> [<wad> <lump>...]\n", argv[0]);
         return 2;
     }
     const std::string midi = argv[1], banks = argv[2];
@@ -80,5 +112,15 @@
     drum.v1.feedback = 0x3E;
     save(banks + "/sine.op2", op2_bank(Op2Record{}));
     save(banks + "/mixed.op2", op2_bank(dual, {{130, drum}, {1, Op2Record{}}}));
-    return 0;
+
+    int status = 0;
+    if (argc > 4) {
+        const Bytes wad = read_file(argv[3]);
+        for (int i = 4; i < argc; ++i) {
+            if (save_lump(midi, banks, wad, argv[i])) continue;
+            std::fprintf(stderr, "no song or OP2 bank named %s in %s\n", argv[i], argv[3]);
+            status = 1;
+        }
+    }
+    return status;
 }
